A mesh drawn through triangleArrays must bring a normal and a colour for every vertex. A flat or single-coloured mesh has to repeat the same value throughout, and leaving the values out makes GL read outside the arrays. Let such a mesh carry one normal or one colour for all its vertices. It should also be able to carry none, and then take the normal, colour and diffuse material set before the call. For that to be dependable, these settings and the colour tracking state should be the same after triangleArrays as before it. Meshes with full arrays must look as they do now.

At present triangleArrays enables the vertex, normal and colour client arrays whenever there are indices, and it points all three at the vectors in SceneMeshArrays. The only condition is the early return for empty indices. With stride 0, GL finds the normal of index i at float 3i and its colour at float 4i, so both vectors need an entry for the highest index used. That fits a surface whose vertices differ, but it is wasteful for a plane with one normal or a mesh in one colour.

A square shows the problem. It has four vertices, the indices 0 1 2 0 2 3, twelve position floats, the single normal 0, 0, 1 and the single colour 1, 0, 0, 0.5. Under the present lines, index 1 reads normal floats 3 to 5 and colour floats 4 to 7, although the normals vector ends at float 2 and the colours vector at float 3. The result is undefined. To draw the square today, the caller has to supply twelve normal floats and sixteen colour floats that repeat the same values.

Leaving the colours empty is no better. If the caller calls setDiffuse with 0, 0, 1, 1 and passes no colours, enabling GL_COLOR_MATERIAL immediately copies the current colour into the diffuse material, so the blue is lost. The colour array is then enabled with the data() pointer of an empty vector, which may be null, and glDrawElements reads through it.

I want the vector's size to say what the caller means, because SceneMeshArrays belongs to another header and already carries that information. An empty vector means that the current GL values apply. Exactly one value, which is three floats for a normal or four for a colour, applies to the whole mesh. Any other size is treated as per-vertex data, as it is now. A small helper returns one of these three cases, and triangleArrays asks it separately for normals and colours, so a mesh can combine one normal with per-vertex colours.

For a whole-mesh colour I could call setDiffuse, but that would reach only the lit material. A per-vertex colour array also supplies the current colour, which is what GL shows with lighting off. I therefore keep GL_COLOR_MATERIAL enabled in this case and call glColor4fv once. The diffuse material follows that colour, and the unlit result agrees with a full array of equal entries. The normal needs only glNormal3fv. When there are no colours, tracking must not be enabled here at all, since enabling it would overwrite the diffuse material the caller has just set.

Taking values from the current state is only dependable if that state survives the previous mesh. After glDrawElements with an enabled normal or colour array, GL leaves the corresponding current value undefined, and the tracked diffuse material follows the colour. If a caller sets blue, draws a mesh with per-vertex colours and then draws one without colours, the second mesh could come out in almost any colour. I therefore save GL_CURRENT_BIT and GL_LIGHTING_BIT with glPushAttrib before touching anything, and restore them with glPopAttrib at the end. I prefer this to reading back and resetting each value, because those two groups cover the normal, the colour, the material and the colour tracking mode together.

The restore also replaces the final glDisable of GL_COLOR_MATERIAL. Tracking is now off afterwards if it was off before the call, and the material setup that ends just above setDiffuse turns it off. A caller that had enabled tracking itself would now find it still on, which follows from putting the state back. The client arrays are not part of these attribute groups, so the three glDisableClientState calls stay. They can run unconditionally, because disabling an array that was never enabled does no harm.

With the new lines, the red square enables only the vertex array. It gets its normal from glNormal3fv and its colour from glColor4fv, so no index reads past either vector. The blue mesh without colours leaves tracking alone and keeps 0, 0, 1, 1 as its diffuse material. A mesh with a single vertex also has three normal floats and four colour floats, so it takes the whole-mesh branch, but its only possible index is 0 and the values are the same.

I am not trying to validate sizes. Two colours for a hundred vertices still count as per-vertex data and are still a caller error. The SceneMeshArrays comment describes per-vertex normals and colours, and emitScene probably fills both, so existing meshes should keep the per-vertex branch. The shorter forms are described in this file's opening comment, and setDiffuse and normal each get a remark about their new role.

A test needs a real context and should compare pixels. The square with one normal and one colour should match the same square with repeated values, both with lighting on and with it off. A mesh without colours should show the setDiffuse colour, including when a mesh with per-vertex colours is drawn between the two calls. The corresponding normal case deserves the same check, and a read of GL_CURRENT_NORMAL and the diffuse material after the call would pin down the restore.

@@ -3,11 +3,33 @@
  * function table. Lights, materials, matrices and modes live in the GL context and stay set until
  * changed, so a caller has to set them before the geometry they apply to. Geometry takes one of
  * two routes: vertex by vertex between begin and end, or as a whole indexed mesh through
- * triangleArrays. The context must be current during every call.
+ * triangleArrays. Such a mesh may carry one normal or one colour for all its vertices, or none; then
+ * the normal, colour and diffuse material set before it apply. triangleArrays leaves those as it
+ * found them. The context must be current during every call.
  */
 #include "app/views/GlSceneEmitter.h"
 
 #include <QOpenGLFunctions_2_1>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Where the vertices of an indexed mesh get their normal or their colour from.
+enum class Supply {
+    Current,   // the mesh has none: what is set in the context
+    WholeMesh, // the mesh has one value for all vertices
+    PerVertex
+};
+
+Supply supplyOf(const std::vector<float>& values, std::size_t floatsPerValue) {
+    if (values.empty())
+        return Supply::Current;
+    return values.size() == floatsPerValue ? Supply::WholeMesh : Supply::PerVertex;
+}
+
+} // namespace
 
 void GlSceneEmitter::setLighting(bool on) {
     on ? gl.glEnable(GL_LIGHTING) : gl.glDisable(GL_LIGHTING);
@@ -66,6 +88,7 @@
 }
 
 void GlSceneEmitter::setDiffuse(const SceneColour& colour) {
+    // Also the lit colour of a mesh that triangleArrays gets without colours.
     gl.glMaterialfv(GL_FRONT, GL_DIFFUSE, colour.data());
 }
 
@@ -127,6 +150,7 @@
     gl.glColor3f(r, g, b);
 }
 void GlSceneEmitter::normal(float x, float y, float z) {
+    // Valid outside begin and end too: a mesh that triangleArrays gets without normals uses it.
     gl.glNormal3f(x, y, z);
 }
 void GlSceneEmitter::vertex(float x, float y, float z) {
@@ -136,22 +160,37 @@
 void GlSceneEmitter::triangleArrays(const SceneMeshArrays& a) {
     if (a.indices.empty())
         return;
-    // The per-vertex colour becomes the front diffuse material, as the vertex-by-vertex path sets it.
-    gl.glColorMaterial(GL_FRONT, GL_DIFFUSE);
-    // Enabled only after glColorMaterial: the default mode tracks the ambient colour too and would
-    // overwrite it.
-    gl.glEnable(GL_COLOR_MATERIAL);
+    const Supply normals = supplyOf(a.normals, 3);
+    const Supply colours = supplyOf(a.colours, 4);
+    // Drawing from a normal or colour array leaves the current normal or colour undefined, and the
+    // tracked diffuse material with it. A later mesh may rely on them, so they are restored below.
+    gl.glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    if (colours != Supply::Current) {
+        // The mesh's colour becomes the front diffuse material, as the vertex-by-vertex path sets it.
+        gl.glColorMaterial(GL_FRONT, GL_DIFFUSE);
+        // Enabled only after glColorMaterial: the default mode tracks the ambient colour too and
+        // would overwrite it.
+        gl.glEnable(GL_COLOR_MATERIAL);
+    }
+    // Stride 0 means tightly packed: index 5 reads positions 15 to 17 and per-vertex colours 20 to
+    // 23. The arrays must stay alive until glDrawElements returns.
     gl.glEnableClientState(GL_VERTEX_ARRAY);
-    gl.glEnableClientState(GL_NORMAL_ARRAY);
-    gl.glEnableClientState(GL_COLOR_ARRAY);
-    // Stride 0 means tightly packed: index 5 reads positions 15 to 17 and colours 20 to 23. The
-    // arrays must stay alive until glDrawElements returns.
     gl.glVertexPointer(3, GL_FLOAT, 0, a.positions.data());
-    gl.glNormalPointer(GL_FLOAT, 0, a.normals.data());
-    gl.glColorPointer(4, GL_FLOAT, 0, a.colours.data());
+    if (normals == Supply::PerVertex) {
+        gl.glEnableClientState(GL_NORMAL_ARRAY);
+        gl.glNormalPointer(GL_FLOAT, 0, a.normals.data());
+    } else if (normals == Supply::WholeMesh) {
+        gl.glNormal3fv(a.normals.data());
+    }
+    if (colours == Supply::PerVertex) {
+        gl.glEnableClientState(GL_COLOR_ARRAY);
+        gl.glColorPointer(4, GL_FLOAT, 0, a.colours.data());
+    } else if (colours == Supply::WholeMesh) {
+        gl.glColor4fv(a.colours.data());
+    }
     gl.glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(a.indices.size()), GL_UNSIGNED_INT, a.indices.data());
     gl.glDisableClientState(GL_COLOR_ARRAY);
     gl.glDisableClientState(GL_NORMAL_ARRAY);
     gl.glDisableClientState(GL_VERTEX_ARRAY);
-    gl.glDisable(GL_COLOR_MATERIAL);
+    gl.glPopAttrib();
 }
